When a CoreFoundation string holds a surrogate without its partner, stringWithCFString answers an empty string, so one damaged character costs the caller the whole text. A file name or clipboard text can carry such a unit. The rest of the text should survive the conversion, with U+FFFD standing in for each unpaired surrogate. Strings that convert today must give the same result.

stringWithCFString first tries the string's own UTF-8 bytes, then asks CFStringGetCString to fill a worst-case buffer. CFStringGetCString answers false when the text cannot be represented in the encoding, and UTF-8 has no form for a lone surrogate. The present code answers string() in that case, so the caller gets a valid but empty object. That is hard to tell from a string that really was empty. For the units 0x0061, 0xD83D, 0x0062 the result today is "", although the a and the b are perfectly good.

I want the failure branch to recover the text instead of giving up. CoreFoundation already lets me read a string as UTF-16 units through CFStringGetLength and CFStringGetCharacterAtIndex, so a small reader can build the UTF-8 itself. It joins a high surrogate with a low one that follows directly, and turns any other surrogate into U+FFFD. The three units above then give the bytes 61 EF BF BD 62. The replacement takes one UTF-16 unit, exactly like the surrogate it stands for, so positions counted in units still line up with the CFString.

Answering nil would report the failure, but it would still lose the text, and callers that expect nil only for a null CFString could trip over it. Encoding the surrogate as a three-byte sequence would keep its value, but stringWithValidUTF8 is meant for text that is already valid UTF-8, and copyCFString would probably get null back from such bytes. Reading every string unit by unit would make the function uniform, yet it would replace two conversions that work. I therefore keep the new reader for the case where CFStringGetCString fails, and strings that convert today follow the same path as before.

The pairing needs care at its boundaries. A high surrogate at the very end has no next unit, so the index is checked before the next unit is read. A low surrogate that comes first is never treated as the start of a pair. With 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and is consumed alone, so the second can still join 0xDE00 as U+1F600, which is F0 9F 98 80. Skipping both units after a failed match would destroy that good character.

Callers will notice that damaged text now arrives as a non-empty string. The bundle and URL code convert paths this way, and such a path will contain U+FFFD instead of being empty; it probably names no existing file, so the lookup should still fail. The substitution also means that converting back does not restore the lone surrogate. Tests should build strings with CFStringCreateWithCharacters, provided it accepts unpaired units, which still has to be checked. They should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair right after a lone unit.

@@ -63,6 +63,41 @@
   return out;
 }
 
+// The UTF-16 units of a CoreFoundation string as UTF-8. A surrogate without its partner becomes
+// U+FFFD, which is one unit as well, so the length in units stays the same.
+std::string ReadUnits(CFStringRef cf)
+{
+  const CFIndex n = CFStringGetLength(cf);
+  std::string out;
+  out.reserve((size_t)n);
+  for (CFIndex i = 0; i < n; ++i)
+  {
+    unsigned long cp = CFStringGetCharacterAtIndex(cf, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+    {
+      // Only a high surrogate can start a pair.
+      const unsigned long next = (cp <= 0xDBFF && i + 1 < n) ? CFStringGetCharacterAtIndex(cf, i + 1) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF)
+      {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+      else cp = 0xFFFD;
+    }
+    if (cp < 0x80)
+    {
+      out.push_back((char)cp);
+      continue;
+    }
+    // The lead byte, then the continuation bytes from the highest six bits down.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static const unsigned long kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back((char)(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back((char)(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 struct Constants
 {
   std::mutex mLock;
@@ -164,8 +199,8 @@
   // The worst-case byte count, plus one for the terminating zero.
   const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(cf), kCFStringEncodingUTF8) + 1;
   std::string buffer((size_t)size, '\0');
-  // A failed conversion gives an empty string, not nil.
-  if (!CFStringGetCString(cf, &buffer[0], size, kCFStringEncodingUTF8)) return string();
+  // The conversion refuses text with an unpaired surrogate; reading the units keeps the rest of it.
+  if (!CFStringGetCString(cf, &buffer[0], size, kCFStringEncodingUTF8)) return stringWithValidUTF8(ReadUnits(cf));
   // Trims the worst-case buffer down to the bytes actually written.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return stringWithValidUTF8(std::move(buffer));
